The tests for TakeNameKeepingReplaced run against a file system where the swap works, so they say nothing about one that cannot swap two names. There the new file should simply take the name, nothing should be kept, and both giving back and dropping should leave the new contents at the target. A swap that fails for some other reason should raise and leave the earlier file as it was, with no new file left behind. Please cover both situations, because a mistake in either could lose a user's file without any test noticing.

The loop over `cases` builds a `PosixFileSystem` for every row and varies two things: whether a file stands at the target, and whether the name is given back or dropped. What `KeepsReplaced` should return is written as plain `c.earlier`. That is only right when the swap succeeds, so the test silently assumes a host whose temporary directory supports swapping.

The contract of `ReplacementFile` has two more outcomes. On a file system that cannot swap, the new file is renamed over the target and nothing is kept. When the swap fails otherwise, `TakeNameKeepingReplaced` raises a `RunTimeError` and the target stays as it was. `FileSystem::Exchange` separates the two through errno, with EINVAL meaning that the file system cannot swap. Mixing them up would be costly: treating EINVAL as fatal makes the program unusable on such file systems, while treating any failure as permission to rename overwrites a file that was meant to be kept.

I cannot rely on the test host having a file system without swaps, so the failure has to be injected. `FileSystem` exists so that tests can make a single operation fail, and `Exchange` is virtual. A small subclass of `PosixFileSystem` that overrides only `Exchange` is therefore enough. A settable `swap_error` serves both situations: 0 passes the call on to the real swap, and any other value is stored in errno before -1 is returned. Implementing the whole `FileSystem` interface would be far longer and would stop exercising real files.

The case without swaps belongs in the existing table rather than in a test of its own, because the steps are identical and only the expectations differ. I add a `can_swap` column and two rows with an earlier file, one given back and one dropped. I do not add rows for a missing target without swaps. `Exchange` is documented to fail with ENOENT when a name holds nothing, so an EINVAL there would imitate a situation that the interface does not clearly describe.

Take the row with an earlier file, no swap and the name given back. Today there is no such row. The nearest one, `{true, true, "earlier"}`, uses the real swap, expects `KeepsReplaced` to be true and ends with "earlier" at the target. The new row is `{true, false, true, "new"}`: `Exchange` fails with EINVAL, `KeepsReplaced` must be false, and the target must hold "new" both right after the name is taken and at the end. Without a kept file, `PutBack` leaves the new file at the target, so "new" is the correct final value even though the row asks for giving back.

The expectation for `KeepsReplaced` therefore becomes `c.earlier && c.can_swap`. The read of `file.path()` needs the same care, since after a plain rename nothing should be left under that name. I make that read depend on `file.KeepsReplaced()`. This does not weaken the check, because a line above it already pins the returned value for each row. The trace text also names the missing swap, so that a failing row can be told apart from its neighbour.

The other failure gets its own test, because it ends in an exception and does not fit the table. The target holds "earlier", the new file holds "new", and `swap_error` is EIO. `TakeNameKeepingReplaced(true)` must throw `RunTimeError`. I pass true on purpose: permission for a missing target must not turn an unrelated swap error into a rename. If it did, the target would read "new" instead of "earlier".

That test checks `KeepsReplaced` while the object still lives, and the directory only after its scope ends, because it is the destructor that removes the new file. At that point the target must still read "earlier" and `testing::Names` must return just "target". I leave the moment of removal open, as the contract only assigns it to the destructor. Setting errno needs `errno.h`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "services/replacement_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,19 @@
 
 namespace quiv {
 namespace {
+
+// The real file system, but a swap of two names fails with `swap_error`
+// unless that is 0.
+class SwapFailingFileSystem : public PosixFileSystem {
+ public:
+  int Exchange(const std::string& first, const std::string& second) override {
+    if (swap_error == 0) return PosixFileSystem::Exchange(first, second);
+    errno = swap_error;
+    return -1;
+  }
+
+  int swap_error = 0;
+};
 
 // A file already at the first new name (here a hard link that someone put
 // there to have another file written through) is never opened: the next name is
@@ -64,28 +78,32 @@
 // Taking a name keeping what stood there, then giving it back or dropping
 // it: given back, the target holds its old bytes again and the new file
 // goes; dropped, the target holds the new bytes and nothing else is left.
-// Where nothing stood, the new file takes the name and stays there.
+// Where nothing stood, or where the file system cannot swap, nothing is
+// kept: the new file takes the name and stays there.
 TEST(ReplacementFileTest, ANameTakenKeepingTheReplacedFileCanBeGivenBack) {
   struct Case {
     bool earlier;   // a file stands at the target
+    bool can_swap;  // the file system can swap two names
     bool put_back;  // given back rather than dropped
     const char* target_holds;
   };
-  const Case cases[] = {
-      {true, true, "earlier"}, {true, false, "new"}, {false, true, "new"}, {false, false, "new"}};
+  const Case cases[] = {{true, true, true, "earlier"}, {true, true, false, "new"},
+                        {true, false, true, "new"},    {true, false, false, "new"},
+                        {false, true, true, "new"},    {false, true, false, "new"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.earlier ? "earlier file" : "none") +
-                 (c.put_back ? ", given back" : ", dropped"));
+                 (c.can_swap ? "" : ", no swap") + (c.put_back ? ", given back" : ", dropped"));
     testing::ScratchDir dir;
     if (c.earlier) testing::WriteFile(dir / "target", "earlier");
-    PosixFileSystem posix;
+    SwapFailingFileSystem posix;
+    if (!c.can_swap) posix.swap_error = EINVAL;
     {
       ReplacementFile file(posix, dir / "target", ReplacementOptions{});
       ASSERT_EQ(::pwrite(file.fd(), "new", 3, 0), 3);
       file.TakeNameKeepingReplaced(true);
-      EXPECT_EQ(file.KeepsReplaced(), c.earlier);
+      EXPECT_EQ(file.KeepsReplaced(), c.earlier && c.can_swap);
       EXPECT_EQ(testing::ReadFile(dir / "target"), "new");
-      if (c.earlier) {
+      if (file.KeepsReplaced()) {
         EXPECT_EQ(testing::ReadFile(file.path()), "earlier");
       }
       if (c.put_back) {
@@ -102,6 +120,23 @@
   }
 }
 
+// A swap that fails although the file system can swap is an error, not a
+// reason to rename over the target: the earlier file stays, the new one goes.
+TEST(ReplacementFileTest, AFailedSwapRaisesAndLeavesTheEarlierFile) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir / "target", "earlier");
+  SwapFailingFileSystem posix;
+  posix.swap_error = EIO;
+  {
+    ReplacementFile file(posix, dir / "target", ReplacementOptions{});
+    ASSERT_EQ(::pwrite(file.fd(), "new", 3, 0), 3);
+    EXPECT_THROW(file.TakeNameKeepingReplaced(true), RunTimeError);
+    EXPECT_FALSE(file.KeepsReplaced());
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "target"), "earlier");
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"target"});
+}
+
 // A target that must be there but is not is left alone: nothing takes the
 // name.
 TEST(ReplacementFileTest, AMissingTargetThatMustBeThereRaises) {
